Reading a correct device command line does work that it does not need. The command's name is converted to a string on every call, although only the message about a missing port uses it, and the options are searched for --yes more than once. A command line that names its port should not pay for either. Results, usage messages and the order of the checks must stay as they are.

ReadDeviceArgs starts by turning args.Command().name into a QString with fromLatin1. That allocates and converts text on every call, but the only reader of the string is the "%1 needs %2" usage error, which is raised when neither --port nor --all-ports is given. Further down, the --yes/--no block asks args.isSet for "yes" in the conflict test and again when it chooses the preset. isSet is a contains call on a QMap keyed by QString, so each question costs a series of string comparisons.

The backup, compare and device commands all go through this function, probably once per run, so this is not a tight loop and the gain is small. Still, the correct command line is the path worth keeping lean, and the waste there is plain. I want the error text to be built where the error is raised, and each of the two answer options to be looked up once.

For the missing port I move the whole message into a small helper in the anonymous namespace, which takes the TCommand. It converts the name, searches the option list for "all-ports" and calls UsageError. Moving just the conversion into the branch would save the same work, but a helper keeps the rare diagnostic out of the checks and leaves its branch two lines long. I keep the QByteArray around the options. It does make a copy, but only when the run is about to end with a usage error, and replacing it with a raw C string search would add an assumption that the pointer is never null. For the answers, two local bools are enough. Caching lookups inside TCommandArgs would be out of proportion for two options.

Take a command named "backup" run with one --port and neither --yes nor --no. Today the QString "backup" is built and never read, and the answer block makes three lookups: "yes" in the conflict test, which stops there, then "yes" and "no" for the preset. Afterwards no name string is built and there are two lookups, with out->answer left untouched in both cases. With --yes alone the count also goes from three to two, and the answer is Preset::Yes. With no port at all, and an option list that mentions all-ports, the message is "backup needs --port or --all-ports" before and after.

The conflict check still comes before the preset is assigned, so giving both --yes and --no is refused with out->answer unchanged. The missing-port check keeps its condition and its place, so which problem is reported first does not move. A test should pin down the four combinations of --yes and --no, and both forms of the missing-port message: one for a command whose options mention all-ports and one for a command whose options do not. Those are the results this change could disturb; the saved work itself needs no test.

@@ -35,11 +35,22 @@
     return true;
 }
 
+// The usage error of a command line that names no port. Its texts are built here and not in
+// ReadDeviceArgs, so a correct command line does not pay for them.
+void MissingPortError(const TCommand &command)
+{
+    const QString name = QString::fromLatin1(command.name);
+    // The hint names --all-ports only when the command's option list mentions it, so a
+    // single-port command suggests only --port.
+    const bool batch = QByteArray(command.options).contains("all-ports");
+    UsageError(QStringLiteral("%1 needs %2").arg(name, batch ? QStringLiteral("--port or --all-ports")
+                                                             : QStringLiteral("--port")));
+}
+
 } // namespace
 
 bool ReadDeviceArgs(const TCommandArgs &args, TDeviceArgs *out)
 {
-    const QString command = QString::fromLatin1(args.Command().name);
     out->ports = args.values(QStringLiteral("port"));
     out->allPorts = args.isSet(QStringLiteral("all-ports"));
     out->json = args.isSet(QStringLiteral("json"));
@@ -52,13 +63,15 @@
         || !ReadNumber(args, QStringLiteral("delay"), 0, 65535, &out->delayMs)
         || !JournalServerArg(args, &out->journalServer))
         return false;
-    if (args.isSet(QStringLiteral("yes")) && args.isSet(QStringLiteral("no"))) {
+    const bool yes = args.isSet(QStringLiteral("yes"));
+    const bool no = args.isSet(QStringLiteral("no"));
+    if (yes && no) {
         UsageError(QStringLiteral("--yes and --no exclude each other"));
         return false;
     }
-    if (args.isSet(QStringLiteral("yes")))
+    if (yes)
         out->answer = TTerminalPrompt::Preset::Yes;
-    else if (args.isSet(QStringLiteral("no")))
+    else if (no)
         out->answer = TTerminalPrompt::Preset::No;
     // An empty --port value anywhere in the list is refused.
     if (out->ports.contains(QString())) {
@@ -75,11 +88,7 @@
         return false;
     }
     if (out->ports.isEmpty() && !out->allPorts) {
-        // The hint names --all-ports only when the command's option list mentions it, so a
-        // single-port command suggests only --port.
-        const bool batch = QByteArray(args.Command().options).contains("all-ports");
-        UsageError(QStringLiteral("%1 needs %2").arg(command, batch ? QStringLiteral("--port or --all-ports")
-                                                                    : QStringLiteral("--port")));
+        MissingPortError(args.Command());
         return false;
     }
     return true;
